A run can write only one save file, and only after its last day. Anyone who wants the world at several points of one run has to start a separate run for each day, or continue from a loaded save. Please add `--save-at DAY:FILE`, which may be given several times and writes a save after that day of the run. A malformed value, a day beyond `--days`, or a file name that two saves of the run share should be refused as a usage error. A season check should refuse the option, and the help should describe it.

At present the command line offers a single way to keep the world, `--save FILE`, which the help describes as writing a save file after the days. The branch for it just stores the value in `options.savePath`, so a run has one path and one moment. With `--days 90 --save end.sav` I get the world after day 90 and nothing from the days before it.

That is awkward when the interesting state lies in the middle of a run. The workarounds are to run again from the start with a smaller `--days`, or to save early and go on with `--load`. The first repeats the same days for each point wanted. The second is not the same run, because the attribute generator's state is not part of a save, so a loaded game draws other fitness values than the run that saved it.

The runner already has what is needed. `WorldRunOptions` carries `savesOnTheWay`, a list of `WorldRunSave` entries, each with a day counted from 1 and a path, and each file is written after that day and its matches. The command line never fills this list, so the gap is in the option handling alone. I only have to parse, check and pass on the values.

For the form of the option I choose one value, `DAY:FILE`, and allow the option to be repeated. A separate day option that modifies `--save` would only serve one file, and it would change what `--save` means for existing scripts. An interval option would need invented file names and would write many files when only two or three are wanted. A repeated `DAY:FILE` keeps the names with the user and resembles `--subject TYPE:INDEX`, which also joins two parts with a colon.

The parser splits at the first colon, so a file name may itself contain colons: `30:a:b.sav` means day 30 and the file `a:b.sav`. The day goes through `ParseNumber` with the `std::int32_t` maximum as its limit, because `afterDay` has that type, and a day below 1 is refused since the runner counts from 1. A value without a colon, such as `30`, and one without a name, such as `30:`, are refused too. The `WorldRunSave` is filled only after all these tests have passed.

Relative names need care, because the base of game paths is the data folder while the world runs. `AbsolutePath` exists so that a user's path does not move there, so I apply it to the file part while the option is read. `--save-at 30:a.sav` then names `a.sav` in the folder the user started from. It also gives me paths in one form, which the comparison between saves needs.

Two checks involve other options and have to wait until all of them are read. The first is the day against `--days`. With `--days 20 --save-at 30:a.sav` the run never reaches day 30, and the file would probably just be missing without a word. The new check answers that `--save-at` day 30 is past the 20 days of the run. Day 20 in the same run is allowed, since the comparison only refuses a day greater than `options.days`.

The second check is about names. If two saves of one run go to the same file, the later one replaces the earlier one, and the user loses exactly the state he asked to keep. So each path is compared with the earlier `--save-at` paths and with the `--save` path, which I make absolute for the comparison only. This compares names, not files, so a link to the same file is not detected. I accept that, because the likely mistake is a repeated name on the command line. `options.savePath` itself stays as typed, so `--save` reaches the runner as before.

The season check needs its own decision. `RunSoak` copies only selected fields into `SeasonSoakOptions`, and that structure has no place for saves on the way, so the option would be dropped silently. I therefore add the list to the condition that already refuses `--save`, `--load` and the others. I place the check of days and names after that block, so that `--seasons 2 --check --save-at 5:a.sav` gets the message about what a season check takes, not a remark about a run of 0 days. The comment in `RunSoak` that lists what `main` refuses has to name the new option as well.

A full example shows the difference. With `--days 90 --save-at 30:a.sav --save-at 60:b.sav --save end.sav`, `savesOnTheWay` holds day 30 with the absolute path of `a.sav` and day 60 with that of `b.sav`, while `savePath` is still `end.sav`. Both days are within 90 and the three names differ, so the run starts and should leave three files. Replacing `b.sav` with `end.sav` gives a usage error before the world is made. Without the option the list stays empty, the new check returns an empty text, and the run goes on as it does now.

The help has to say how days are counted, because with `--load` a user might expect the number to refer to the loaded career. The count starts after the new game and the load, so `--load a.sav --days 10 --save-at 5:c.sav` saves after the fifth day of this run. The usage lines in the help and in the leading comment both show the option as repeatable.

Tests should pin down the refusals: `30`, `30:`, `:a.sav`, `0:a.sav`, a day one above `--days`, a repeated name, a name equal to that of `--save`, and the combination with a season check. One positive test should compare a save written with `--save-at 5:x.sav` in a run of 10 days with the save of a run of 5 days with the same data and seed. I expect the two to be equal. It should also confirm that the final checksum of the longer run is the same with and without the option, since writing a save should not disturb the world. It is also worth giving the days in descending order once, because I pass the list to the runner in the order typed.

@@ -8,7 +8,7 @@
 // stops the run unless --keep-going is given.
 //
 //   varnok-world [--data DIR] [--seed N] [--days N] [--load FILE] [--save FILE] [--keep-going] [--report]
-//                [--quick-balance ROUNDS]
+//                [--save-at DAY:FILE]... [--quick-balance ROUNDS]
 //   varnok-world [--data DIR] [--seed N] [--user-club N] --seasons N --check
 //                [--user-club N] [--watch [--watch-speed S] [--max-frames N] [--match-trace FILE]
 //                                         [--match-frames DIR [--every N]]]
@@ -48,6 +48,7 @@
 
 const char kHelp[] =
     "usage: varnok-world [--data DIR] [--seed N] [--days N] [--load FILE] [--save FILE]\n"
+    "                    [--save-at DAY:FILE]...\n"
     "                    [--user-club N] [--keep-going] [--report]\n"
     "                    [--watch [--watch-speed S] [--max-frames N] [--match-trace FILE]\n"
     "                             [--match-frames DIR [--every N]]]\n"
@@ -60,6 +61,10 @@
     "  --days N     days to advance (default 0)\n"
     "  --load FILE  load this save file after the new game\n"
     "  --save FILE  write a save file after the days\n"
+    "  --save-at DAY:FILE  write a save file on the way, after day DAY of this run\n"
+    "               and its matches. Days are counted from 1 after the new game and\n"
+    "               the load, and DAY may not be past --days. The option may be\n"
+    "               given several times; every save of a run needs its own file\n"
     "  --user-club N  after the new game the human user takes club N's job\n"
     "               (0: he starts without a job); a club the world lacks is an error.\n"
     "               His club's fixtures are played as live matches to their end,\n"
@@ -134,6 +139,42 @@
     return true;
 }
 
+// "DAY:FILE" into a save on the way: a day from 1 and a file name; false (save unchanged) for
+// anything else.
+bool ParseSaveAt(const std::string& text, WorldRunSave& save) {
+    // The first colon ends the day, so the file name may hold colons of its own.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    unsigned long long day = 0;
+    if (!ParseNumber(text.substr(0, colon).c_str(), std::numeric_limits<std::int32_t>::max(), day) ||
+        day < 1) {
+        return false;
+    }
+    save.afterDay = static_cast<std::int32_t>(day);
+    // Absolute, so that the name does not move into the data folder during the run.
+    save.path = AbsolutePath(text.substr(colon + 1));
+    return true;
+}
+
+// What is wrong with the saves on the way once all options are known; empty when nothing is.
+std::string SaveAtProblem(const WorldRunOptions& options) {
+    const std::vector<WorldRunSave>& saves = options.savesOnTheWay;
+    // A save on the way always has a path, so an absent --save never compares equal to one.
+    const std::string lastPath = options.savePath.empty() ? std::string() : AbsolutePath(options.savePath);
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        // The run would end before this day and the file would be missing.
+        if (saves[i].afterDay > options.days) {
+            return "--save-at day " + std::to_string(saves[i].afterDay) + " is past the " +
+                   std::to_string(options.days) + " days of the run (--days)";
+        }
+        // The later of two saves with one name would replace the earlier.
+        bool taken = saves[i].path == lastPath;
+        for (std::size_t j = 0; j < i; ++j) taken = taken || saves[j].path == saves[i].path;
+        if (taken) return "two saves of the run name the same file: " + saves[i].path;
+    }
+    return std::string();
+}
+
 // The environment variable wins when it is set to something; an empty value counts as not set. The
 // fallback is built from the program's data root, so it does not depend on the current directory.
 std::string DefaultDataFolder() {
@@ -163,8 +204,8 @@
         return 1;
     }
     // Only the settings that a season run accepts are carried over. main refuses days, load, save,
-    // report, list, quick balance and watching before it calls here, so none of them is dropped
-    // silently.
+    // save-at, report, list, quick balance and watching before it calls here, so none of them is
+    // dropped silently.
     SeasonSoakOptions options;
     options.dataDir = world.dataDir;
     options.seed = world.seed;
@@ -249,6 +290,12 @@
             options.loadPath = value;
         } else if (arg == "--save") {
             options.savePath = value;
+        } else if (arg == "--save-at") {
+            WorldRunSave save;
+            if (!ParseSaveAt(value, save)) {
+                return Usage("--save-at takes DAY:FILE, a day from 1 to 2147483647 and a file name");
+            }
+            options.savesOnTheWay.push_back(save);
         } else if (arg == "--seed") {
             if (!ParseNumber(value, std::numeric_limits<std::uint32_t>::max(), number)) {
                 return Usage("--seed takes a number from 0 to 4294967295");
@@ -342,11 +389,15 @@
         // The tests look at the resulting values, not at what was typed, so "--days 0" passes here
         // because it asks for nothing.
         if (watching || options.days != 0 || options.report || !options.loadPath.empty() ||
-            !options.savePath.empty() || options.list.code != 0 || options.quickBalanceRounds != 0) {
+            !options.savePath.empty() || !options.savesOnTheWay.empty() || options.list.code != 0 ||
+            options.quickBalanceRounds != 0) {
             return Usage("--seasons N --check takes only --data, --seed, --user-club and --keep-going");
         }
         return RunSoak(options, seasons);
     }
+    // This waits until a season run is ruled out, which refuses --save-at whatever its day is.
+    const std::string saveProblem = SaveAtProblem(options);
+    if (!saveProblem.empty()) return Usage(saveProblem.c_str());
 
     // The object is built in every plain run but opens nothing until Start. It is declared outside
     // the block below because the callback holds a reference to it and is used by RunWorld later.
